While the program is suspended, the doubled distributed notification centre treats every observer alike: a notice is held back and only the latest of its name survives, whatever suspension behaviour the observer registered with. A test therefore cannot tell whether the program chose the right one. Make delivery during suspension follow each observer's registered behaviour: drop, coalesce, hold or deliver immediately. When the suspension ends, a held notice should reach only the observers it was held for, if they are still registered. Notices posted for immediate delivery and posts on the local centre should work as they do now.

The double accepts a `CFNotificationSuspensionBehavior` in `CFNotificationCenterAddObserver`, writes it into the recorded call, and then forgets it. The comment there says so: the object and the suspension behaviour only appear in the recorded call. `Observation` has an observer, a callback and a name, so nothing later in the delivery can know what the observer asked for.

The decision that ought to depend on that value is made in `arrive`. When its task runs while `isSuspended` is set and `deliverImmediately` is false, it erases any held notice of the same name and appends the new one. That is exactly the coalescing behaviour, applied to everybody. An observer registered with `CFNotificationSuspensionBehaviorDrop` still gets a notice after the suspension, one registered with `CFNotificationSuspensionBehaviorHold` loses all but the last, and one registered with `CFNotificationSuspensionBehaviorDeliverImmediately` waits although it asked not to.

This matters because the double stands in for the system in tests. If the program registered with the wrong constant, only the text of the recorded call would differ; the notices it receives would be the same as with the right one. A behavioural test of suspension is only worth something if the constant has consequences.

A small example shows the gap. Suppose observation 1 holds and observation 2 coalesces, both for "Changed", and while the program is suspended two notices of that name arrive with the objects "first" and "second". Under the present lines the second arrival erases the first, so after `setSuspended(false)` both observations get "second" only. The right outcome is that observation 1 gets "first" and then "second", while observation 2 gets only "second".

The first thing needed is to keep the behaviour in `Observation`. The second is to hold notices on behalf of particular observations instead of for a name. I could keep a queue inside each `Observation`, but then the order between notices of different names would be lost once the queues are emptied one after another. The present code keeps one ordered list in `HeldBack`, and its comment promises that A, B, A leaves B, A. I want to keep one list for that reason.

So a held entry becomes a notice together with the observations waiting for it. When a coalescing observation meets a newer notice, it is withdrawn from the entries it already waits for, and an entry that nobody waits for any more disappears. Since an observation has exactly one name, every entry it waits for is of that name, and no name comparison is needed. With only coalescing observations, A, B, A still leaves B, A: the first A loses all its waiters and is removed, and the new A goes to the end.

In the mixed example, the first arrival produces an entry "first" waiting for 1 and 2. The second arrival withdraws 2 from it and appends "second" waiting for 1 and 2. Resuming sends "first" to observation 1 and then "second" to both. An observation that drops is never entered in either, and an observation that asks for immediate delivery gets both notices while the program is still suspended.

A waiting observation needs an identity. The observer pointer is not enough, because the same observer may be registered several times, for other names or with another behaviour, and may be removed and added again. Storing copies of the observations in the held entry would be worse: the callback of a removed observer would be called when the suspension ends, with a pointer the program may already have given up. I therefore let the centre number its observations as they are added, store the numbers, and look up which ones still exist at the moment of delivery.

That lookup belongs in the main-loop task, not in `setSuspended`. An observer can be removed between the end of the suspension and the run of the queued task, and it must not be called then. The lookup returns copies under the lock, as `observationsOf` does, so that a callback may add or remove observers without blocking on the non-recursive mutex. I also prefer this to having removal clean up the held list, since removal may happen on another thread and the held list has no lock of its own.

There is one consequence for observers that arrive late. Today a notice held by name goes to whoever observes that name when the task runs, including an observer added after the notice arrived. With waiting numbers, such an observer gets nothing from before its registration. I think that is right, and it agrees with the contract of `NotificationObserver`, which promises the notifications posted from then on. For the same reason, a notice that nobody waits for is not held at all.

The `deliver` functions currently find the observations themselves through `center.observationsOf(notification.name)`. They have to take the list from the caller now, because three different selections exist: everybody of the name, those that want immediate delivery, and those that waited. The local centre passes everybody of the name, in `postLocally` as well as in `CFNotificationCenterPostNotification`, so suspension still plays no part there. One text for the name and one dictionary still serve all callbacks of a delivery.

Some paths should not move. A notice posted with `deliverImmediately` goes to all observations of its name even during suspension, whatever they registered. Suspension is still examined when the task runs, not when it is queued. After `setSuspended(false)` each held notice is one task on the main loop, and since that task does not look at `isSuspended`, it passes even if the program is suspended again first. `reset` assigns a fresh `HeldBack`, which keeps working with the richer entries.

The risk lies in existing tests that suspend the program and expect a notice after the resumption. `tests/macos/MacNotificationCentres_test.cpp` uses `setSuspended` in both directions. If the program registers for coalescing, which is probably the case since the double was modelled on it, one observer sees the same results as today. The constant it really passes has to be checked. A value outside the four declared ones would match no case while suspended and so behave like dropping, which seems acceptable for a value the platform does not define.

Tests should register four observations of one name with the four behaviours, suspend, post twice and drain the main queue. The immediate one should then have two calls and the others none; after resuming and draining again, the holding one should have two in posting order, the coalescing one only the later, and the dropping one still none. Further cases worth pinning down are the order B, A after A, B, A, an observer removed between resuming and draining, and an observer added during the suspension.

@@ -3,9 +3,12 @@
  * observations by notice name. A post on the local centre, or postLocally, calls the matching
  * callbacks at once on the posting thread; a post on the distributed centre, or postByOther, goes
  * through arrive, which queues the delivery on the main loop of the Dispatch double. When that
- * task runs while the program is suspended, the notice is held back, only the latest of each name
- * kept, until setSuspended(false) sends the held ones on again. Each observation counts as open in
- * the Ledger until it is removed.
+ * task runs while the program is suspended, the suspension behaviour of each observation decides
+ * whether it misses the notice, waits for it or gets it at once; one that coalesces waits only for
+ * the latest notice of its name, one that holds waits for all. A notice posted with
+ * deliverImmediately reaches every observation of its name regardless. setSuspended(false) sends
+ * the held notices on to the observations that waited for them and are still registered. Each
+ * observation counts as open in the Ledger until it is removed.
  */
 #include "tests/macos/frameworks/NotificationCenters.h"
 
@@ -30,6 +33,12 @@
   const void* observer;
   CFNotificationCallback callBack;
   std::string name;
+  // What becomes of a notice that arrives while the program is suspended; only the distributed
+  // centre heeds it.
+  CFNotificationSuspensionBehavior suspension;
+  // Given by the centre, never twice: one observer may have several observations, and may be
+  // removed and added again.
+  std::size_t number = 0;
 };
 
 class Center : public Object {
@@ -40,6 +49,7 @@
 
   void add(Observation observation) {
     const std::lock_guard lock(mutex_);
+    observation.number = ++added_;
     observations_.push_back(std::move(observation));
     // Each observation is one open thing in the Ledger, so a test ends with a failure if the
     // program never removes it.
@@ -67,6 +77,18 @@
     }
     return found;
   }
+  // Of the observations with these numbers, those that have not been removed; copies, for the same
+  // reason.
+  std::vector<Observation> remainingOf(const std::vector<std::size_t>& numbers) {
+    const std::lock_guard lock(mutex_);
+    std::vector<Observation> remaining;
+    for (const Observation& each : observations_) {
+      if (std::find(numbers.begin(), numbers.end(), each.number) != numbers.end()) {
+        remaining.push_back(each);
+      }
+    }
+    return remaining;
+  }
 
   const std::string name;
   const bool isDistributed;
@@ -74,6 +96,7 @@
  private:
   std::mutex mutex_;
   std::vector<Observation> observations_;
+  std::size_t added_ = 0;  // how many observations were ever added
 };
 
 Center& distributed() {
@@ -107,27 +130,37 @@
   CFTypeRef object_;
 };
 
-void deliver(Center& center, const Notification& notification, CFTypeRef object) {
+// Calls the given observations of the centre, in their order.
+void deliver(Center& center, const Notification& notification,
+             const std::vector<Observation>& observations, CFTypeRef object) {
   // One text for the name and one dictionary, or null, serve every callback of this delivery.
   const Lent name(newString(notification.name));
   const Lent userInfo(notification.userInfo ? newObject(*notification.userInfo) : nullptr);
-  for (const Observation& each : center.observationsOf(notification.name)) {
+  for (const Observation& each : observations) {
     each.callBack(referenceTo<CFNotificationCenterRef>(&center), const_cast<void*>(each.observer),
                   static_cast<CFStringRef>(name.get()), object,
                   static_cast<CFDictionaryRef>(userInfo.get()));
   }
 }
 
-void deliver(Center& center, const Notification& notification) {
+void deliver(Center& center, const Notification& notification,
+             const std::vector<Observation>& observations) {
   // The notice's object, when it has one, reaches the callbacks as a CFString.
   const Lent object(notification.object ? newString(*notification.object) : nullptr);
-  deliver(center, notification, object.get());
-}
-
-// What is held back while the program is suspended: of each name the last.
+  deliver(center, notification, observations, object.get());
+}
+
+// A notice that arrived during the suspension, and the numbers of the observations that wait for
+// it; there is always at least one.
+struct HeldNotice {
+  Notification notification;
+  std::vector<std::size_t> waiting;
+};
+
+// What is held back while the program is suspended, in the order of arrival.
 struct HeldBack {
   bool isSuspended = false;
-  std::vector<Notification> notices;
+  std::vector<HeldNotice> notices;
 };
 
 HeldBack& heldBack() {
@@ -135,19 +168,59 @@
   return *held;
 }
 
+// Makes an observation wait for none of the held notices any more. As it has one name, those are
+// all of that name.
+void withdraw(std::size_t number) {
+  auto& notices = heldBack().notices;
+  for (HeldNotice& each : notices) {
+    std::erase(each.waiting, number);
+  }
+  std::erase_if(notices, [](const HeldNotice& each) { return each.waiting.empty(); });
+}
+
+// Holds a notice back for the observations that want to wait for it. Returns those that want it
+// in spite of the suspension.
+std::vector<Observation> holdBack(const Notification& notification,
+                                  const std::vector<Observation>& observations) {
+  std::vector<Observation> immediate;
+  HeldNotice held{notification, {}};
+  for (const Observation& each : observations) {
+    switch (each.suspension) {
+      case CFNotificationSuspensionBehaviorDrop:
+        break;
+      case CFNotificationSuspensionBehaviorCoalesce:
+        // The new notice replaces the earlier one and goes to the end: A, B, A arriving in that
+        // order leaves B, A.
+        withdraw(each.number);
+        held.waiting.push_back(each.number);
+        break;
+      case CFNotificationSuspensionBehaviorHold:
+        held.waiting.push_back(each.number);
+        break;
+      case CFNotificationSuspensionBehaviorDeliverImmediately:
+        immediate.push_back(each);
+        break;
+    }
+  }
+  if (!held.waiting.empty()) {
+    heldBack().notices.push_back(std::move(held));
+  }
+  return immediate;
+}
+
 void arrive(const Notification& notification, bool deliverImmediately) {
   Dispatch::shared().onMainLoop([notification, deliverImmediately] {
+    const auto observations = distributed().observationsOf(notification.name);
     // Suspension is checked when the task runs on the main loop, not when it is queued, so a
-    // notice still queued when the program becomes suspended is held back.
+    // notice still queued when the program becomes suspended is subject to it.
     if (!heldBack().isSuspended || deliverImmediately) {
-      deliver(distributed(), notification);
+      deliver(distributed(), notification, observations);
       return;
     }
-    // An earlier held notice of the same name is dropped and the new one goes to the end: A, B, A
-    // arriving in that order leaves B, A.
-    std::erase_if(heldBack().notices,
-                  [&](const Notification& each) { return each.name == notification.name; });
-    heldBack().notices.push_back(notification);
+    const auto immediate = holdBack(notification, observations);
+    if (!immediate.empty()) {
+      deliver(distributed(), notification, immediate);
+    }
   });
 }
 
@@ -168,17 +241,20 @@
 void NotificationCenters::postLocally(const Notification& notification) {
   // The sender is an object that is no text, released after every callback has returned.
   const Lent sender(newObject(true));
-  deliver(local(), notification, sender.get());
+  deliver(local(), notification, local().observationsOf(notification.name), sender.get());
 }
 
 void NotificationCenters::setSuspended(bool suspended) {
   heldBack().isSuspended = suspended;
   if (!suspended) {
-    // exchange empties the list before the notices are queued again; each goes out with
-    // deliverImmediately set, so it passes even if the program is suspended again before the task
-    // runs, and they keep their held order.
-    for (const Notification& notification : std::exchange(heldBack().notices, {})) {
-      arrive(notification, true);
+    // exchange empties the list before the notices are queued again, in their held order. The task
+    // does not look at the suspension, so a notice passes even if the program is suspended again
+    // before the task runs. Who still waits is looked up only then: an observer that was removed
+    // in the meantime must not be called.
+    for (const HeldNotice& held : std::exchange(heldBack().notices, {})) {
+      Dispatch::shared().onMainLoop([held] {
+        deliver(distributed(), held.notification, distributed().remainingOf(held.waiting));
+      });
     }
   }
 }
@@ -211,9 +287,9 @@
   }
   Ledger::shared().called(kFunction, found->name, *text, described(object),
                           static_cast<CFIndex>(suspension));
-  // The object and the suspension behaviour only appear in the recorded call; delivery matches by
-  // name.
-  found->add({observer, callBack, *text});
+  // The object only appears in the recorded call; delivery matches by name. The suspension
+  // behaviour is kept for notices that arrive while the program is suspended.
+  found->add({observer, callBack, *text, suspension});
 }
 
 void CFNotificationCenterRemoveEveryObserver(CFNotificationCenterRef center, const void* observer) {
@@ -249,6 +325,6 @@
   if (found->isDistributed) {
     arrive(notification, deliverImmediately != 0);
   } else {
-    deliver(*found, notification);
-  }
-}
+    deliver(*found, notification, found->observationsOf(notification.name));
+  }
+}
